The framework lock tests show that a second thread waits its turn, but they say little about whose holds are whose. When a second thread gets in, they record only that it entered, not how many holds it counts as its own. The blocking test also does not cover a thread without holds releasing the lock while another thread has it. Please have the tests check the second thread's own count around its turn, that a foreign release leaves the holder's lock taken, and that a release too many leaves the lock free for other threads. Existing checks must stay.

The lock keeps two kinds of number. GetFrameworkLockHoldCount gives a total, and GetFrameworkLockHoldsOfThisThread gives the holds of the calling thread. The second number matters when a thread suspends its holds, because the lock then has to know how many to let go and how many to take back. The tests already read that number on the main thread, but a second thread never reports its own value in the places where it competes for the lock.

In OtherThreadBlocksUntilEveryRecursiveHoldIsReleased, the main thread takes two holds and starts a thread that acquires, sets entered and releases. After the first release and 100 ms, entered must be false. After the second release and the join, it must be true. That proves exclusion, but a flag cannot show how the hold was booked. If the per-thread count were really one number shared by all threads, the second thread could start by counting one or two holds that belong to the main thread, and this test would still pass.

The suspension test has the same gap. The worker constructs a cFrameworkLockGuard and sets entered, while the main thread has let its two holds go. Afterwards the main thread checks that it has two again. If the worker's guard locked correctly but the worker counted zero holds of its own, entered would still be true and the present checks would still pass. The worker should count exactly one hold there, because the guard takes one and the worker had none before it.

The third gap is a release by the wrong thread. In the blocking test, only threads that hold the lock release it. The dangerous case is a thread without holds that calls ReleaseFrameworkLock while the main thread has one. If that call were passed on, the total would fall from 1 to 0 and a third thread could enter while the main thread still believes it is protected. Since the lock counts holds per thread, it probably refuses such a call by looking at the caller's own count. That expectation still has to be checked against the implementation when the tests run.

I want one small helper for the threads that compete through plain acquire and release calls, because three tests need the same sequence. A class called Contender starts a thread in its constructor. The thread notes its count, acquires, notes it again, sets a flag, releases and notes it a third time. For a correct lock the notes are 0, 1 and 0, whatever the main thread holds. A lambda in each test would also work, but then the same six steps would stand in three places and could drift apart.

The helper needs some care with ordering. The thread uses the flag and the vector of notes, so both have to be constructed before it starts, which means the thread member is declared last. The flag stays atomic because the main thread reads it while the other thread may be running. The vector needs no such protection: the main thread gets at it only through the method that joins first, and the join orders the writes before the read. Because the file now uses std::vector for this as well as for Lines, I include the vector header directly.

I keep the assertions on the main thread instead of putting EXPECT calls into the second thread. The second thread only records values, and the test compares the whole sequence after the join. A failure then prints all three counts together, which shows at once whether the wrong number came before, during or after the hold.

The blocking test keeps its shape and its two checks on entry. While the contender waits, I also check that the main thread counts one hold, since it took two and released one. After the last release, the contender must report 0, 1, 0. The suspension test keeps its own lambda with cFrameworkLockGuard, because moving it to the helper would lose the use of the guard on a worker thread. There I only record the worker's count inside the guard and expect 1 after the join.

The foreign release gets a test of its own. The main thread takes one hold, a stranger thread releases once and ends, and both the total and the main thread's own count must still be 1. The numbers alone could be right while the mutex underneath is already open, so a contender then starts and must not have entered after 100 ms. Once the main thread releases, the contender must finish with 0, 1, 0, and the total must be 0.

The test for a release too many already checks that the total is 0, that the log ends with "LCS przy C<=0", and that the same thread can acquire again. Acquiring again on the same thread says little about others if the lock is recursive, because a leftover hold would not stop its owner. I therefore check that the thread's own count is 0 and let a contender pass through. This comes after the log comparison, so it cannot change the lines compared there.

The waits have a known limit. If the system does not schedule the contender within 100 ms, the check that it has not entered passes without proving much. It cannot fail wrongly on a correct lock, though, and the blocking test already accepts the same compromise. The joins do not depend on timing: on a correct lock the contender can always proceed by then, while a lock left taken would show up as a hang.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/framework_lock.h"
 #include "platform/clock.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Holds = std::vector<int>;
+
+// A second thread that takes one hold and lets it go again. It notes how many
+// holds it counts as its own before, during and after.
+class Contender {
+ public:
+  Contender() : thread_([this] { Run(); }) {}
+
+  bool Entered() const { return entered_; }
+  // Waits for the thread to end; only then are its notes safe to read.
+  Holds JoinAndGetHolds() {
+    thread_.join();
+    return holds_;
+  }
+
+ private:
+  void Run() {
+    holds_.push_back(GetFrameworkLockHoldsOfThisThread());
+    AcquireFrameworkLock(nullptr, 0);
+    holds_.push_back(GetFrameworkLockHoldsOfThisThread());
+    entered_ = true;
+    ReleaseFrameworkLock(nullptr, 0);
+    holds_.push_back(GetFrameworkLockHoldsOfThisThread());
+  }
+
+  std::atomic<bool> entered_{false};
+  Holds holds_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class FrameworkLock : public ::testing::Test {
  protected:
@@ -46,6 +76,9 @@
   EXPECT_EQ(GetFrameworkLockHoldCount(), 0);
   EXPECT_EQ(log_.Lines(), (Lines{L"AC:tests/app/framework_lock_test.cpp:" + std::to_wstring(line), L"RC:src/x.cpp:43",
                                  L"RC:f.cpp:5", L"LCS przy C<=0"}));
+  EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 0);
+  Contender contender;  // the lock is free for other threads too
+  EXPECT_EQ(contender.JoinAndGetHolds(), (Holds{0, 1, 0}));
   AcquireFrameworkLock(nullptr, 0);  // still usable afterwards
   EXPECT_EQ(GetFrameworkLockHoldCount(), 1);
   ReleaseFrameworkLock(nullptr, 0);
@@ -54,18 +87,29 @@
 TEST_F(FrameworkLock, OtherThreadBlocksUntilEveryRecursiveHoldIsReleased) {
   AcquireFrameworkLock(nullptr, 0);
   AcquireFrameworkLock(nullptr, 0);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    AcquireFrameworkLock(nullptr, 0);
-    entered = true;
-    ReleaseFrameworkLock(nullptr, 0);
-  });
+  Contender contender;
   ReleaseFrameworkLock(nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(contender.Entered());
+  EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 1);
   ReleaseFrameworkLock(nullptr, 0);
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(contender.JoinAndGetHolds(), (Holds{0, 1, 0}));
+  EXPECT_TRUE(contender.Entered());
+}
+
+TEST_F(FrameworkLock, ReleaseByAThreadWithoutHoldsLeavesTheHoldersLockTaken) {
+  AcquireFrameworkLock(nullptr, 0);
+  std::thread stranger([] { ReleaseFrameworkLock(nullptr, 0); });
+  stranger.join();
+  EXPECT_EQ(GetFrameworkLockHoldCount(), 1);
+  EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 1);
+  // The counts alone do not show that the lock still keeps others out.
+  Contender contender;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(contender.Entered());
+  ReleaseFrameworkLock(nullptr, 0);
+  EXPECT_EQ(contender.JoinAndGetHolds(), (Holds{0, 1, 0}));
+  EXPECT_EQ(GetFrameworkLockHoldCount(), 0);
 }
 
 TEST_F(FrameworkLock, TracedSleepWarnsAboveElevenSecondsAndNamesTheFileInOem) {
@@ -86,8 +130,10 @@
     const cFrameworkLockGuard guard;
     EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 2);
     std::atomic<bool> entered{false};
+    int holdsOfOther = 0;  // read after the join only
     std::thread other([&] {
       const cFrameworkLockGuard inner;
+      holdsOfOther = GetFrameworkLockHoldsOfThisThread();
       entered = true;
     });
     {
@@ -97,6 +143,7 @@
       other.join();
     }
     EXPECT_TRUE(entered);
+    EXPECT_EQ(holdsOfOther, 1);
     EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 2);
   }
   EXPECT_EQ(GetFrameworkLockHoldsOfThisThread(), 1);
